BM_UiTap taps the middle of the screen, but in the tree that Build lays out no control takes that tap. The point falls on a text label, which lets the pointer through to its row panel, so the benchmark times taps that click nothing and reports them as normal. BM_UiTap should time a tap that a button really takes. A tap on a toggle and a tap that ends on a plain panel should be separate results. Each result should show its clicks per tap, and a tap that ends in the wrong place should be reported as an error instead of a time. A tree too small for one full row should not compile.

BM_UiTap builds the tree and then calls Tap with the fixed point {640, 360} in every iteration. The result goes only to DoNotOptimize, so nobody looks at which object took the click. Tap returns the object that took it, or none, so the information is there and is thrown away. If the point meets no control, the benchmark still prints a plausible time.

I check the point by hand. A Canvas covers 1280 by 720 pixels by default at scale 1, and a RectTransform is anchored at its parent's centre by default, so {640, 360} is the point from which the rows are offset. A row's y offset is row % 11 times 50 minus 250, which is 0 only when row % 11 is 5. The neighbouring lines are 50 units away, while a widget 60 units high reaches only 30 units up and down.

The popup canvas has the higher sort order and takes every fourth row. Its rows on the middle line are therefore 16, 60, 104 and so on in steps of 44, and the last of the 400 rows among them is 368. Later siblings probably lie above earlier ones, as is usual for a UI tree, so row 368 decides what the tap meets. Its x offset is 368 % 7, which is 4, times 40 minus 120, so 40.

The four children of a row are centred at -105, -35, 35 and 105 from the panel and are 60 units wide. In row 368 that puts them at -65, 5, 75 and 145 from the middle of the screen. Only the second one, from -25 to 35, contains the tapped point, and that child is the Text. A Text switches RaycastTarget off in its constructor, so the pointer goes through to the panel's Image. The panel has no click handler, and its canvas has none either. Tap then returns none, and the button and toggle code is never timed.

The smallest repair would be another constant, for example {715, 360}, which is the centre of the button in row 368. I do not want that, because it has the same weakness as the present constant. Any change to kWidgets, to the column and line counts or to the child spacing can move another widget under the point, and nothing would tell us. The target should come from the tree itself.

So Build remembers what to tap while it makes the rows. The last popup row is the right one: it is on the upper canvas and no later row can cover it. UiScene gets three pointers next to its vectors, for the panel, the button and the toggle. They are overwritten at each popup row, so they end on the last one. They point into objects owned by the App, like the vectors do, and stay valid when the UiScene is moved for the same reason. The comment above the struct speaks of two vectors only, so it has to cover the pointers too.

The tap point then comes from EventSystem::ScreenCenter on the target's RectTransform. With the present constants the last popup row is 396, with an x offset of 40 and a y offset of -250. Its button is centred at {715, 110}, its toggle at {785, 110} and its panel at {680, 110}. The button's centre is inside the button and inside no sibling, so the tap now reaches a control.

The event system already has a Click function that taps a widget's centre and says whether the click reached it. I keep Tap for the timed loop, because Click would also time the lookup of the rectangle and its centre. That work belongs to the test helper and not to the input path. Working out the point once before the loop keeps the measured call the same as today.

I time three cases, because they end differently. A button calls its listeners, while a toggle flips its state and calls its listeners with the new value. A tap on a panel is hit-tested but delivers no click, which is what BM_UiTap measures today without saying so. It is worth keeping under an honest name, since comparing it with the button shows roughly what the click delivery adds. The panel's centre suits this case: the second child ends 5 units left of it and the third starts 5 units right of it, so the point lies in the gap.

One shared function runs all three cases, so that they differ only in the target and the expected result. Before timing, it makes one tap and checks two things: the object that Tap returns, and the number of listener calls so far. For the button and the toggle these must be the target itself and 1, and for the panel none and 0. Checking the calls as well matters because a control that refuses input might still be returned as the click taker.

If the check fails, the function calls SkipWithError and returns before the loop, so the result appears as an error and not as a time. I prefer this to a failure in every iteration, because a comparison inside the loop would add work to the measurement. No frame is stepped between taps, so the layout that passes the check is also the one the loop sees.

After the loop, a counter named clicks gives the listener calls averaged over the iterations, without the call of the checking tap. It should read 1 for the button and the toggle and 0 for the panel. The toggle changes its state on every tap, so its listener is called each time whichever way it flips. The listener only increments an integer, which is a small and constant cost in the two cases that have one.

Some details need care. The counter variable is declared before the UiScene, so the listener that refers to it cannot outlive it. The new variables in the switch need braces around their cases, because a jump to a later label may not cross an initialization. The button and toggle pointers are set only once a full row exists, and since row 0 goes to the popup canvas, five widgets are enough. A static_assert on kWidgets states that limit, so a smaller value fails to compile and does not end in a null pointer.

A reader of the results has to know that BM_UiTap keeps its name but now includes a click, so its times are not comparable with earlier ones; the panel case is the nearest successor of the old measurement. The checking tap is itself what a test should pin down: the button and the toggle take the click, and the panel does not. It still has to be confirmed by a run that the raycaster orders siblings as I assume. If it does not, the check reports that at once.

@@ -1,8 +1,10 @@
 // A lobby-sized UI frame: 2,000 widgets (panels, images, texts, buttons, toggles) on a scene
 // canvas and a popup canvas, with 200 running tweens (fades, moves, pulses), one App::Step each;
-// and a tap over the same tree, which raycasts every widget. Goal: a frame well under 1 ms.
+// and taps over the same tree, which raycast every widget: on a button, on a toggle, and on a panel
+// that takes no click. Goal: a frame well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,21 @@
 
 constexpr int kWidgets = 2000;
 constexpr int kTweens = 200;
-
-// The App owns the objects; the two vectors only point into it. Returning or moving a UiScene
-// moves the pointer to the App and not the App itself, so these pointers and the ones captured by
-// the tweens stay valid.
+// Row 0 goes to the popup canvas, so one whole row is enough to give every tap its target.
+static_assert(kWidgets >= 5, "the taps need a panel, a button and a toggle");
+
+// The App owns the objects; the vectors and the tap targets only point into it. Returning or moving
+// a UiScene moves the pointer to the App and not the App itself, so these pointers and the ones
+// captured by the tweens stay valid.
 struct UiScene {
   std::unique_ptr<engine::App> App;
   std::vector<ui::Image*> Images;
   std::vector<ui::RectTransform*> Rects;
+  // What the tap benchmarks aim at: the last panel, button and toggle made on the popup canvas.
+  // No other widget covers their centres.
+  engine::GameObject* TapPanel = nullptr;
+  ui::Button* TapButton = nullptr;
+  ui::Toggle* TapToggle = nullptr;
 };
 
 UiScene Build() {
@@ -45,7 +54,8 @@
   // Rows of five: a panel holding an image, a text, a button face and a toggle.
   int made = 0;
   // A row makes five widgets, so 2,000 widgets take 400 rows. Every fourth one goes to the popup
-  // canvas: 100 rows there, 300 on the scene canvas.
+  // canvas: 100 rows there, 300 on the scene canvas. Popup rows lie above all scene rows, and later
+  // rows above earlier ones, so the last popup row is the one that a tap is sure to reach.
   for (int row = 0; made < kWidgets; ++row) {
     engine::GameObject* parent = row % 4 == 0 ? popups : scene;
     engine::GameObject* panel = app.CreateObject("Row" + std::to_string(row), parent);
@@ -57,6 +67,9 @@
     panelRect->AnchoredPosition = {static_cast<float>(row % 7) * 40 - 120, static_cast<float>(row % 11) * 50 - 250};
     panel->AddComponent<ui::CanvasGroup>();
     panel->AddComponent<ui::Image>();
+    // Overwritten by each popup row, so that the last one stays; the button and the toggle below
+    // are kept in the same way.
+    if (parent == popups) s.TapPanel = panel;
     ++made;
     // Tests the total as well, so the count ends exactly at kWidgets even if it is changed to a
     // number that five does not divide.
@@ -65,7 +78,7 @@
       auto* rect = w->AddComponent<ui::RectTransform>();
       rect->SizeDelta = {60, 60};
       // The centres are at -105, -35, 35 and 105, which leaves 10 units between neighbours 60
-      // wide.
+      // wide. The panel's own centre lies in the middle gap, so a tap there lands on the panel.
       rect->AnchoredPosition = {static_cast<float>(k) * 70 - 105, 0};
       // Rects takes the four children of each row but not the panel, 1,600 in all, while Images
       // takes only the first child, 400 in all.
@@ -77,14 +90,18 @@
         case 1:
           w->AddComponent<ui::Text>()->Value = "<color=#ffcc00>100</color>";
           break;
-        case 2:
+        case 2: {
           w->AddComponent<ui::Image>();
-          w->AddComponent<ui::Button>();
-          break;
-        default:
+          auto* button = w->AddComponent<ui::Button>();
+          if (parent == popups) s.TapButton = button;
+          break;
+        }
+        default: {
           w->AddComponent<ui::Image>();
-          w->AddComponent<ui::Toggle>();
-          break;
+          auto* toggle = w->AddComponent<ui::Toggle>();
+          if (parent == popups) s.TapToggle = toggle;
+          break;
+        }
       }
     }
   }
@@ -134,13 +151,53 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UiTap(benchmark::State& state) {
-  UiScene s = Build();
-  ui::EventSystem& events = ui::EventSystem::Of(*s.App);
+// Times taps on the centre of `target`. With `takesClick` each tap has to end as a click on
+// `target` itself, without it as a click on nothing. `calls` is the count that the listener of
+// `target` keeps; it starts at 0.
+void RunTaps(benchmark::State& state, const engine::GameObject& target, bool takesClick, const int64_t& calls) {
+  ui::EventSystem& events = ui::EventSystem::Of(target.GetApp());
+  const ui::Vector2 point = ui::EventSystem::ScreenCenter(*target.GetComponent<ui::RectTransform>());
+  const engine::GameObject* taker = takesClick ? &target : nullptr;
+  const int64_t callsPerTap = takesClick ? 1 : 0;
+  // One tap that is not measured checks the aim. A tap that ends elsewhere would give a time as
+  // well, but the time of other work.
+  if (events.Tap(point) != taker || calls != callsPerTap) {
+    state.SkipWithError("the tap does not end on its target");
+    return;
+  }
+  const int64_t before = calls;
   // No frame is stepped between taps, so the tweens stand still and the time is that of the tap
   // alone.
-  for (auto _ : state) benchmark::DoNotOptimize(events.Tap({640, 360}));
+  for (auto _ : state) benchmark::DoNotOptimize(events.Tap(point));
+  // Listener calls per tap: 1 for a control, 0 for a panel.
+  state.counters["clicks"] =
+      benchmark::Counter(static_cast<double>(calls - before), benchmark::Counter::kAvgIterations);
+}
+
+// A tap that a button takes.
+void BM_UiTap(benchmark::State& state) {
+  int64_t clicks = 0;  // before the scene, whose listener refers to it
+  UiScene s = Build();
+  s.TapButton->OnClick.Add([&clicks] { ++clicks; });
+  RunTaps(state, s.TapButton->GetGameObject(), true, clicks);
 }
 BENCHMARK(BM_UiTap)->Unit(benchmark::kMicrosecond);
 
+// A tap that flips a toggle, on and off in turn.
+void BM_UiTapToggle(benchmark::State& state) {
+  int64_t clicks = 0;
+  UiScene s = Build();
+  s.TapToggle->OnValueChanged.Add([&clicks](bool) { ++clicks; });
+  RunTaps(state, s.TapToggle->GetGameObject(), true, clicks);
+}
+BENCHMARK(BM_UiTapToggle)->Unit(benchmark::kMicrosecond);
+
+// A tap caught by a panel, which takes no click: the raycasts without the delivery of a click.
+void BM_UiTapPanel(benchmark::State& state) {
+  const int64_t clicks = 0;  // a panel has no listener to count with
+  UiScene s = Build();
+  RunTaps(state, *s.TapPanel, false, clicks);
+}
+BENCHMARK(BM_UiTapPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
